Some checks of the legacy cvar view in the registry tests can pass on leftovers: the modified mark may predate the set under test, and a parsed number may come from the previous text. They should pass only when the set being tested updated the view.

Two tests read fields of a legacyCvar_t right after a SetValue, but neither makes sure that the fields held something else before it. In ModifiedFlagsCollectChanges, modifiedFlags is zeroed before the set to "b", while view->modified is left as Cvar_Get returned it. If registration marks a view as modified, which it may well do, EXPECT_TRUE(view->modified) holds even when the set never touches the mark.

The loop over texts has the same weakness. Each text is set directly after the previous one, and the expected numbers come from strtod and strtoll. "value 3" is followed by "x1", and both parse to 0 as a float and as an integer. With the present lines, if the view ignored "x1", it would still show 0 and 0 from "value 3", and the number checks would accept that. With "-77" set in between, the same failure leaves -77 in both fields, and the comparison with 0 fails.

For the flag, I clear view->modified by hand next to the zeroing of modifiedFlags, so both records of a change start from a known state. For the numbers, I could reorder the list so that no neighbours share a result, but the next text someone adds could silently break that. A fixed value between the texts does not depend on their order. I choose -77 because no text in the list gives it, neither as a float nor as the low 32 bits of the integer parse. In particular, it differs from the -1 that a saturated parse such as "9223372036854775808" leaves.

The value in between has to arrive as well, otherwise the leftovers are back. I therefore assert both of its numbers and stop the test if they are wrong, since later comparisons would mean little. After setting the text itself, I also compare view->text with it, so that numbers and text are known to belong to the same set. The expected values for the listed texts stay as they are, and only the tests change, not the registry.

@@ -149,6 +149,8 @@
 TEST(CvarRegistry, ModifiedFlagsCollectChanges) {
     legacyCvar_t* view = Cvar_Get("test.reg.userinfo", "a", USERINFO);
     modifiedFlags = 0;
+    // Registration may leave the mark set already; lowered here, only the set below can raise it.
+    view->modified = false;
     SetValue("test.reg.userinfo", "b");
     EXPECT_EQ(modifiedFlags & USERINFO, USERINFO);
     EXPECT_TRUE(view->modified);
@@ -195,8 +197,17 @@
                                  "123456789012345678", "1234567890123456789", "999999999999999999", "18446744073709551616",
                                  "value 3", "x1", ".5", "-", "9223372036854775808"};
     legacyCvar_t* view = Cvar_Get("test.reg.fastNumbers", "1", 0);
+    // Neighbours in the list may share their numbers, as "7" and "007" or "value 3" and "x1" do, so
+    // a text the view missed could pass on what the one before it left. No text in the list parses
+    // to the value set in between.
+    const char* const between = "-77";
     for (const char* text : texts) {
+        SetValue("test.reg.fastNumbers", between);
+        ASSERT_EQ(view->floatValue, -77.0f) << "before " << text;
+        ASSERT_EQ(view->intValue, -77) << "before " << text;
+
         SetValue("test.reg.fastNumbers", text);
+        EXPECT_STREQ(view->text, text);
         const double d = std::strtod(text, nullptr);
         // A double beyond the float range must not be cast, as the result is undefined, so it
         // becomes a signed infinity instead.
